The page watchdog tests check when an unanswering page is ended, but nothing follows such an end into the decision to load the app page again or give it up. A mistake in how the two rules fit together, such as a hung preview counted against the app page, would go unnoticed. Please cover a view's web processes one after another: repeated hangs of the app page, hangs and crashes mixed, previews that hang or crash in between, and ends separated by an hour of work. The number of counted ends should be checked while the page is still being reloaded. Existing checks must stay as strict.

The comment at the top of these tests names two rules: when a page has not answered long enough to be ended, and when the app page's own ends give it up. In the running program the first rule feeds the second. The watchdog ends a web process, that end is either the app page's own or is laid on a site's frame, and `PageEnds` then decides whether the view loads the app page again. I want a test that follows this chain.

The loop in the first test shows why that is not possible today. It replays the steps of a row against a fresh `UnansweredTime`, and each look reduces the verdict to the bool `ended`. That bool is compared with `s.ends`, and once more with `meant_to_end` after the last step. The moment at which the page was ended is thrown away, and no `PageEnds` is involved in the loop.

The moment matters because `PageEnds` is a rule about time. It allows two reloads within ten minutes, and the next own end within that window gives the page up. Whether an app page that hangs after every load reaches the third end in time depends on how long the watchdog takes to end each hang. That is a property of both rules together, and neither of them shows it alone.

The other link between the rules is the `own` argument. Its meaning is that no site's frame was in the page, and this is the same fact that `verdict` receives as `frames_since`. If the two ever meant different things, a preview that hangs whenever the user asks for it could use up the app page's reloads. A combined test should therefore derive `own` from the row's `frames_since`, and not state it a second time by hand.

The simplest approach would be a second copy of the replay loop inside a new test. I decide against it, because the switch over `Step` would then exist twice and a new kind of step would have to be added in both places. Instead I move the loop into a helper, `play`, which takes a `Row` and a start offset and returns an `std::optional<double>`. The value is the time of the last look if that look ended the page, and it is empty otherwise.

The existing test must lose nothing by this. `play` keeps the `EXPECT_EQ` for every look, with the same message carrying the row's name, the step number and the time. The result follows the last look exactly as the bool did, since a later look that lets the page go on clears it again. The final comparison with `meant_to_end` stays in the test and uses `ended.has_value()`. The start offset defaults to 0, so every time point in the existing rows is the same as before.

The last existing row is a good example. Its page answers at 11 s, is asked again at 11.5 s, passes the look at 11.6 s and is ended by the look at 12.2 s. Under the present lines the loop finishes with `ended` equal to true and nothing more. With `play` the row returns 12.2, which the first test reads as an end, and which another caller can use as the start of the next web process.

A crash needs one more piece of data, because no look produces it. I give `Row` a `crashes` field that is empty by default, so the existing rows compile unchanged. `play` does not read it, since a crash says nothing about the watchdog's verdict. The new test falls back to `crashes` when no look ended the page, and it asserts that one of the two exists. Without that assertion, a missing verdict would lead to reading an empty optional.

The new test describes a view as a list of web processes. Each one starts at the moment the previous one ended, so the times given to `PageEnds` accumulate from the real ends. Each process gets its own `UnansweredTime`, in keeping with the rule that one row is one web process. The view itself probably also starts afresh with each process, but that lies outside what these two classes can show.

Take an app page that hangs from every load. It is asked at 0 s, survives a look at 44 s and is ended at 46 s. Three such processes end at 46, 92 and 138 s of the view's time, all well within ten minutes, so the expected answers are two reloads and then `kGiveUp`. The present lines never produce this sequence, because each replay ends with a bool and the next row starts again from zero.

Now take the same view with previews in between. The first hang of the app page counts as one. A preview that hangs from its load is ended at 11 s, and one whose frame came in at 5 s is ended at 16 s. Both leave the count at one, and a preview that crashes does as well. A crash of the app page then raises the count to two, and the next hang of the app page gives it up. This shows that such ends neither add to the count nor reset it.

I also want the opposite case, where work separates the ends. A page that answers promptly, is asked again at 3600 s and then hangs is ended at 3646 s. Two quick ends before it have left the window by then, so this end is reloaded and the count is back to one. Two more quick hangs follow, and only the second of them gives the page up. A further view made only of such long-lived processes gets a reload every time.

For the count I use `counted()`, which `PageEnds` declares as the app page's own ends within the window of the last one. I check it only where the page is loaded again. After `kGiveUp` it is not obvious from the interface whether the final end is included, and a test should not fix an answer that nobody has promised. The expected count is therefore optional and is left out for those ends.

All looks in the new rows keep about a second's distance from the bounds: 9 and 11 s for a preview, 44 and 46 s for the app page alone. The exact bounds belong to the rows of the first test, and repeating them here would only make two tests fail for one reason. Because the same row is used in several views, I add a `SCOPED_TRACE` with the view's name and the number of the web process. A failing look inside `play` then says where in the sequence it happened. The opening comment also has to mention the combined check.

@@ -1,9 +1,11 @@
 // The page watchdog's two rules, without a view: when the page has not answered long enough to be
-// ended (unanswered_time.h), and when the app page's own ends give it up (page_ends.h).
+// ended (unanswered_time.h), and when the app page's own ends give it up (page_ends.h). Each rule is
+// checked alone, then both together over the web processes of one view, one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
   std::string name;
   std::optional<double> frames_since;  // when a site's frame came into the page; none: the app page alone
   std::vector<Step> steps;
+  std::optional<double> crashes = std::nullopt;  // when it ends without the watchdog; none: it does not
 };
 
 // A page that blocks for `block` s, answers for `gap` s, and again, for `seconds`, as the watchdog
@@ -56,6 +59,32 @@
     asked = std::max(asked + 0.5, answered);
   }
   return steps;
+}
+
+// Plays the steps of one web process that starts at `start` s, and checks every look at it. Returns
+// when the last look ended it, in seconds from its start; none when that look let it go on.
+std::optional<double> play(const Row& r, double start = 0) {
+  UnansweredTime time;
+  const std::optional<Clock::time_point> frames_since =
+      r.frames_since ? std::optional(at(start + *r.frames_since)) : std::nullopt;
+  int step = 0;
+  std::optional<double> ended;
+  for (const Step& s : r.steps) {
+    ++step;
+    const auto now = at(start + s.at);
+    switch (s.what) {
+      case Step::Ask: time.asked(now); break;
+      case Step::Answer: time.answered(now); break;
+      case Step::Excuse: time.excuse(now); break;
+      case Step::Look: {
+        const bool ends = time.verdict(now, frames_since).has_value();
+        EXPECT_EQ(ends, s.ends) << r.name << ", step " << step << " at " << s.at << " s";
+        ended = ends ? std::optional(s.at) : std::nullopt;
+        break;
+      }
+    }
+  }
+  return ended;
 }
 
 // Each row is one web process; times are seconds from its start.
@@ -91,25 +120,9 @@
        {{Step::Ask, 0}, {Step::Answer, 11}, {Step::Look, 11}, {Step::Ask, 11.5}, {Step::Look, 11.6}, {Step::Look, 12.2, true}}},
   };
   for (const Row& r : rows) {
-    UnansweredTime time;
-    const std::optional<Clock::time_point> frames_since =
-        r.frames_since ? std::optional(at(*r.frames_since)) : std::nullopt;
-    int step = 0;
-    bool ended = false;
-    for (const Step& s : r.steps) {
-      ++step;
-      switch (s.what) {
-        case Step::Ask: time.asked(at(s.at)); break;
-        case Step::Answer: time.answered(at(s.at)); break;
-        case Step::Excuse: time.excuse(at(s.at)); break;
-        case Step::Look:
-          ended = time.verdict(at(s.at), frames_since).has_value();
-          EXPECT_EQ(ended, s.ends) << r.name << ", step " << step << " at " << s.at << " s";
-          break;
-      }
-    }
+    const std::optional<double> ended = play(r);
     const bool meant_to_end = !r.steps.empty() && r.steps.back().what == Step::Look && r.steps.back().ends;
-    EXPECT_EQ(ended, meant_to_end) << r.name;
+    EXPECT_EQ(ended.has_value(), meant_to_end) << r.name;
   }
 }
 
@@ -157,4 +170,60 @@
   }
 }
 
+// Both rules over one view: each web process starts when the one before it ended, by the watchdog's
+// verdict or a crash, and its end is the app page's own when no site's frame was in the page.
+TEST(PageWatchdog, GivesTheAppPageUpForItsOwnHangsAndCrashesNotForAPreviews) {
+  constexpr auto kLoad = PageEnds::Next::kLoadAgain;
+  constexpr auto kGiveUp = PageEnds::Next::kGiveUp;
+  const Row hung{"the app page, hung from its load", std::nullopt, {{Step::Ask, 0}, {Step::Look, 44}, {Step::Look, 46, true}}};
+  const Row crashed{"the app page, crashed", std::nullopt, {{Step::Ask, 0}, {Step::Answer, 0.1}}, 2};
+  const Row worked{"the app page, hung after an hour of work",
+                   std::nullopt,
+                   {{Step::Ask, 0}, {Step::Answer, 0.1}, {Step::Ask, 3600}, {Step::Look, 3644}, {Step::Look, 3646, true}}};
+  const Row preview_hung{"a preview, hung from its load", 0, {{Step::Ask, 0}, {Step::Look, 9}, {Step::Look, 11, true}}};
+  const Row preview_late{"a preview that came into a hung page", 5, {{Step::Ask, 0}, {Step::Look, 14}, {Step::Look, 16, true}}};
+  const Row preview_crashed{"a preview, crashed", 0, {{Step::Ask, 0}, {Step::Answer, 0.1}}, 2};
+
+  struct Life {
+    Row page;
+    PageEnds::Next next;
+    std::optional<std::size_t> counted = std::nullopt;  // own ends counted after it; none: given up, not checked
+  };
+  struct View {
+    const char* name;
+    std::vector<Life> lives;
+  };
+  const View views[] = {
+      {"the app page hangs after each load", {{hung, kLoad, 1}, {hung, kLoad, 2}, {hung, kGiveUp}}},
+      {"hangs and crashes of the app page count alike", {{crashed, kLoad, 1}, {hung, kLoad, 2}, {crashed, kGiveUp}}},
+      {"a preview hangs or crashes each time it is asked for",
+       {{preview_hung, kLoad, 0}, {preview_hung, kLoad, 0}, {preview_crashed, kLoad, 0}, {preview_late, kLoad, 0}}},
+      {"previews between the app page's own ends neither count nor reset the count",
+       {{hung, kLoad, 1}, {preview_hung, kLoad, 1}, {preview_late, kLoad, 1}, {crashed, kLoad, 2},
+        {preview_crashed, kLoad, 2}, {hung, kGiveUp}}},
+      {"an hour of work lets the ends before it leave the window",
+       {{hung, kLoad, 1}, {crashed, kLoad, 2}, {worked, kLoad, 1}, {hung, kLoad, 2}, {hung, kGiveUp}}},
+      {"hangs an hour of work apart each get their reload",
+       {{worked, kLoad, 1}, {worked, kLoad, 1}, {worked, kLoad, 1}, {worked, kLoad, 1}}},
+  };
+  for (const View& v : views) {
+    PageEnds ends;
+    double start = 0;
+    int n = 0;
+    for (const Life& life : v.lives) {
+      ++n;
+      SCOPED_TRACE(std::string(v.name) + ", web process " + std::to_string(n));
+      const std::optional<double> by_watchdog = play(life.page, start);
+      const std::optional<double> ended = by_watchdog ? by_watchdog : life.page.crashes;
+      ASSERT_TRUE(ended.has_value()) << life.page.name << ": nothing ended it";
+      start += *ended;
+      const bool own = !life.page.frames_since.has_value();
+      EXPECT_EQ(ends.ended(own, at(start)), life.next) << life.page.name;
+      if (life.counted) {
+        EXPECT_EQ(ends.counted(), *life.counted) << life.page.name;
+      }
+    }
+  }
+}
+
 }  // namespace
